On the simulated sound host, wait_until_flowing returns immediately after a stream is started, although its thread may not have called back yet. AudioStream promises that the call returns once audio moves, the stream has failed, or a time limit since the start has passed. Simulated streams should keep that promise, so that whole-program tests can rely on the wait. On an unstarted stream it should still return immediately.

In SimStream, start() creates the thread that executes run() and returns immediately. The first data callback comes later, because the thread has to be scheduled and then has to call source_() to check that the device is still listed. AudioStream declares wait_until_flowing() for exactly this gap, but its default body is empty and SimStream does not override it. If source_() takes 30 ms to answer, a caller that starts a stream and then waits gets control back at once, about 30 ms before any sample has moved.

The wait should end on one of two events, and both belong to period 0. Either the first playback_ or capture_ call returns, or the first look finds the device gone and the stream fails. A stream that fails in a later period has already moved audio, so the wait is over by then. This makes the event strictly one-time, which suits a std::promise<void> fulfilled under period == 0, with a future to wait on. The future stays ready, so repeated waits return at once, including after a later failure. An atomic flag with its own wait() would be shorter, but it has no time limit, and the interface asks for one. Polling a flag would work too, but it adds a sleep interval for no benefit.

The limit matters because source_ is supplied from outside and may block, for example on a lock that the waiting caller holds. I choose two seconds, which is far more than a healthy start should need. It is counted from start() and not from the call to wait, as the interface words it. If source_() hangs for 5 seconds and the caller begins waiting half a second after the start, the call returns after about 1.5 seconds. With the 30 ms source, it returns once the first callback has finished, slightly more than 30 ms after the start.

On the failure path, the order needs care. The promise has to be fulfilled before error_ is called, because the error callback may need a lock that the waiting caller holds, and the two would then block each other until the limit. The consequence is that the wait can return slightly before the error callback has run, which the interface allows, since it only says that the stream has failed. A stream that was never started has no joinable thread, so the wait returns immediately in that case instead of using up the limit.

A test should start a capture stream, wait, and find that its callback has already run. A second test should remove the device between build and start, and check that the wait ends well before two seconds and that the error arrives. A third can wait on an unstarted stream. The blocked source is worth one test as well, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -34,6 +35,9 @@
 constexpr int PERIODS_PER_LOOK = 10;
 // A thread that fell this far behind (a stalled machine) starts afresh rather than bursting.
 constexpr auto MAX_LAG = std::chrono::milliseconds(100);
+// How long after its start a stream may hold up wait_until_flowing. Only a source or a callback
+// that blocks should ever use this up.
+constexpr auto FLOW_LIMIT = std::chrono::seconds(2);
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -67,8 +71,16 @@
   // again.
   Result<void> start() override {
     if (thread_.joinable()) return {};
+    started_at_ = Clock::now();
     thread_ = std::thread([this] { run(); });
     return {};
+  }
+
+  // After start() the thread still has to come up and read the machine before its first callback.
+  // The limit counts from the start, so a late call waits only for what is left of it.
+  void wait_until_flowing() override {
+    if (!thread_.joinable()) return;  // never started: nothing would end the wait early
+    settled_.wait_until(started_at_ + FLOW_LIMIT);
   }
 
  private:
@@ -86,6 +98,9 @@
       if (period % PERIODS_PER_LOOK == 0) {
         const SimSoundMachine machine = source_();
         if (!listed(names_of(machine, device_.direction), device_.id)) {
+          // A failure ends the wait too, and does so before the callback, which may need a lock
+          // that the waiting caller holds.
+          if (period == 0) settled_promise_.set_value();
           // The error arrives on the stream's own thread and is its last callback.
           error_(StreamFailure{"stream failed: the device was removed"});
           return;
@@ -107,6 +122,8 @@
         }
         capture_(buffer.data(), buffer.size());
       }
+      // The first samples have gone through the callback, so the stream flows.
+      if (period == 0) settled_promise_.set_value();
       // The deadline moves by whole periods rather than from now, so lateness does not add up:
       // after a wake-up 3 ms late the next sleep lasts about 7 ms.
       deadline += PERIOD;
@@ -123,6 +140,10 @@
   CaptureCallback capture_;
   StreamErrorCallback error_;
   std::atomic<bool> stopping_ = false;
+  // Fulfilled once, in period 0: when the first data callback has returned, or on a failure.
+  std::promise<void> settled_promise_;
+  const std::future<void> settled_ = settled_promise_.get_future();
+  Clock::time_point started_at_;
   std::thread thread_;
 };
 
